The refresh timer and the caption timer in the main window's unit table each spell out the same settings, and only their rectangles differ. State the shared timer settings once, so the two rows cannot drift apart. The resulting table must stay the same.

The rows for refreshTimer and captionTimer each write a full settings initialiser: kind kTimer, a rectangle, visible false, takes_focus false and period 0. Four of those five fields are identical, so the only information a reader needs from each row is the rectangle. The repetition also carries a risk. UnitSettings defaults both visible and takes_focus to true, so a timer row that loses one of those lines still compiles, but it then describes a timer that is shown or takes the focus.

I want a small file-local function, TimerSettings, that takes the rectangle and returns the complete UnitSettings. Changing the defaults in UnitSettings is the wrong remedy, because they serve every kind of unit, and a button row that relies on being visible would change meaning. A shared constant does not fit well either, since each row would have to copy it and then overwrite the rectangle, which a designated initialiser cannot do in place. Both rectangles are also 56 by 48, but I keep passing the whole Rect, so that a row still shows its position and size together.

The values do not move. For refreshTimer, the present initialiser gives rect {8, 88, 56, 48}, visible false, takes_focus false and period 0, and TimerSettings({8, 88, 56, 48}) gives exactly those. For captionTimer, the rectangle is {8, 8, 56, 48} and the other fields again match. I keep period 0 explicit in the function, although it equals the default, because the rows state it today. The fields that neither row sets, such as text and enabled, still take their defaults.

Role, role_name, layout_name and focus_order stay in the rows, and the rows keep their places. That matters because the tests index MainWindowUnits by role minus one. The function has internal linkage, so no header has to change. A useful test would check that both timer rows have visible false, takes_focus false and period 0, along with their two distinct rectangles.

@@ -9,6 +9,19 @@
 #include "app/handlers.h"
 
 namespace app {
+
+namespace {
+
+// What every timer of the design has in common; only the rectangle differs.
+units::UnitSettings TimerSettings(const units::Rect& rect) {
+  return {.kind = units::Kind::kTimer,
+          .rect = rect,
+          .visible = false,
+          .takes_focus = false,
+          .period = 0};
+}
+
+}  // namespace
 
 const WindowLayout& MainWindowLayout() {
   // The title stands until the first caption tick replaces it. PlaceOnScreen centres by width and
@@ -37,11 +50,7 @@
        .role_name = "refreshTimer",
        .layout_name = "\xca\xb1\xd6\xd3\x32",  // 时钟2
        .focus_order = 0,
-       .settings = {.kind = Kind::kTimer,
-                    .rect = {8, 88, 56, 48},
-                    .visible = false,
-                    .takes_focus = false,
-                    .period = 0}},
+       .settings = TimerSettings({8, 88, 56, 48})},
       {.role = Role::kStopButton,
        .role_name = "stopButton",
        .layout_name = "\xb0\xb4\xc5\xa5\x33",  // 按钮3
@@ -87,11 +96,7 @@
        .role_name = "captionTimer",
        .layout_name = "\xca\xb1\xd6\xd3\x31",  // 时钟1
        .focus_order = 0,
-       .settings = {.kind = Kind::kTimer,
-                    .rect = {8, 8, 56, 48},
-                    .visible = false,
-                    .takes_focus = false,
-                    .period = 0}},
+       .settings = TimerSettings({8, 8, 56, 48})},
       // 16 pixels of it lie above the client area. No url: the view shows
       // nothing until it is sent somewhere.
       {.role = Role::kWebView,
